The tests for the file helpers do not directly check IncludeTrailingPathDelimiter or ProgramFolder. If either one dropped the final "/", doubled it, or turned an empty folder into "/", file names built from the result could point to the wrong place. Please cover both: a folder with and without the delimiter, the root, an empty folder, and the folder of the running program.

The opening comment says that the tests check three helpers: the lookup that ignores letter case, the choice of a writable folder, and the version numbers. The header also declares IncludeTrailingPathDelimiter and ProgramFolder, and neither is in that list. The nearest existing check is the first one in WritableFolderOrItsFallback, which expects folder.path() followed by "/". That passes a path without a final delimiter, so it says nothing about a folder that already ends with one.

The header promises `folder` with a trailing "/", and says that an empty folder stays empty. I read this as exactly one delimiter, which also fits the word "Include" in the name. For "/data/hints" the result should be "/data/hints/", and for "/data/hints/" it should be the same text again. If the helper started to append blindly, the second input would give "/data/hints//". The present lines have no direct check for that, whereas the new one fails at once. The root "/" is the shortest input that already ends with the delimiter, so I include it as well.

The empty folder deserves its own checks, because a mistake there changes the meaning and not just the spelling. An empty text means that there is no folder, while "/" is the root of the file system. I pass both a null QString and an empty literal, since Qt tells these two apart through isNull, and an implementation could treat them differently. Both checks use isEmpty, because the header promises an empty result and does not say whether it is null.

For ProgramFolder the expected value cannot be a literal, since it depends on where the test program is built. I derive it from GetModuleFullName, which the header describes as the full file name of the running program. Comparing the raw texts would be the shortest way, but it could fail for a harmless reason: one helper might resolve a symbolic link that the other leaves alone. I therefore compare the canonical path of the folder with the canonical path of the program's folder. That comparison ignores a final "/", so the delimiter needs a separate endsWith check. I also append the program's file name directly to the folder and expect the file to exist, which is how a caller would probably use the result. For a program at "/build/tests/run", the folder should be "/build/tests/", and the joined name leads back to the program.

These checks need no temporary folder and no change to the test mode of the standard paths, so I keep them in two tests of their own, ahead of the one for writable folders. A failure then names the helper at fault. QFileInfo gets its own include because the new code uses it by name. The opening comment has to say five helpers and mention the two additional ones, otherwise it would become false.

@@ -1,12 +1,14 @@
 /*
- * Checks three helpers: a file lookup that ignores letter case, the choice of a folder that can be
- * written to, and the version numbers of a file. The tests use temporary folders and Qt's test
- * mode for standard paths, so the user's own data folder is left alone.
+ * Checks five helpers: a file lookup that ignores letter case, the trailing "/" of a folder name,
+ * the folder of the running program, the choice of a folder that can be written to, and the version
+ * numbers of a file. The tests use temporary folders and Qt's test mode for standard paths, so the
+ * user's own data folder is left alone.
  */
 #include "framework/base/kesto_file_utils.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,29 @@
     EXPECT_TRUE(FindFileCaseInsensitive(folder.path(), QStringLiteral("Vocation.xml")).isEmpty());
     EXPECT_TRUE(FindFileCaseInsensitive(folder.filePath(QStringLiteral("none")), QStringLiteral("Hints.xml"))
                     .isEmpty());
+}
+
+TEST(KestoFileUtils, TrailingDelimiterIsIncludedOnce)
+{
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/data/hints")), QStringLiteral("/data/hints/"));
+    // A folder that already ends with the delimiter gets no second one.
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/data/hints/")), QStringLiteral("/data/hints/"));
+    EXPECT_EQ(IncludeTrailingPathDelimiter(QStringLiteral("/")), QStringLiteral("/"));
+    // An empty folder stays empty; a "/" would turn "no folder" into the root.
+    EXPECT_TRUE(IncludeTrailingPathDelimiter(QString()).isEmpty());
+    EXPECT_TRUE(IncludeTrailingPathDelimiter(QStringLiteral("")).isEmpty());
+}
+
+TEST(KestoFileUtils, ProgramFolderHoldsTheRunningProgram)
+{
+    const QFileInfo program(GetModuleFullName());
+    const QString folder = ProgramFolder();
+
+    EXPECT_TRUE(folder.endsWith(u'/'));
+    // Canonical paths, so that a symbolic link on the way to the program makes no difference.
+    EXPECT_EQ(QDir(folder).canonicalPath(), program.canonicalPath());
+    // A file name can be appended to the folder as it is.
+    EXPECT_TRUE(QFile::exists(folder + program.fileName()));
 }
 
 TEST(KestoFileUtils, WritableFolderOrItsFallback)
